The level checker tests only look at broken fixtures exactly as they load. No test mends a fault and checks the level again, so a finding that outlives its fault, or a repair that disturbs other findings, would go unnoticed. Please cover this for the general fault fixture, using a wrong first target, hero name, limit actor, trigger position and camera position. Each repair should remove its own error line and leave the remaining error lines in order. For the big map, a copy that led nowhere should be reported by its level file once it names a missing level.

The two fixture tests share one shape. Each reads an XML file with engine::ReadTextFile, parses it with GameLevel::LoadText, and asks LevelCheck::Check about the level that comes out. In the lines I am about to touch, neither test changes the level between loading and checking. They therefore establish what the checker says about a broken level, but not that the message depends on the fault still being there.

That gap matters for a checker. Suppose a rule fires whenever a trigger has a LimitActor2, whether or not the Guid names an existing node. On a fixture that holds only the bad Guid, such a rule gives the right line. The same trigger with a good Guid would show the mistake, because the line would still appear. A check after a repair is the direct way to pin that down.

The level is easy to change in a test. GameLevel is a plain record with public members, its nodes are shared objects, and GetLevelNode returns the indexed node for a Guid. I can load a fixture, assign one field and check again. No new fixture file is needed, which suits a change confined to this test source.

The alternative is a second, mostly healthy XML file per fault. That would mean many near copies of one level, and each copy could pick up differences unrelated to the fault it stands for. Mending the loaded level in place keeps one fixture as the single starting point, and the mended field is visible right beside the line it should remove.

For the general fixture I pick five repairs whose new values are justified by the fixture itself. Actor 1's FirstTarget and trigger 10's LimitActor2 both become 2, the Guid of an actor that exists in the level. Actor 2's Name becomes 沈岚, the hero name that the finding itself quotes. Trigger 11's Pos and the Init node's CameraPos both take actor 2's Pos, which should be a cell of the map, since the checker's only complaint about that actor is probably its name.

I leave out faults whose repair could reach further. Changing a link, for example, may alter which nodes can be reached, and then findings about victory, defeat or the ready phase could move for good reasons. A test that demands a single line disappear would be wrong for such a repair. The five chosen fields concern a reference, a name or a position, so they should not affect the flow of the script.

Take the first repair as an example. With FirstTarget at 55, the errors include "check_faults.xml Actor Guid=1: FirstTarget 55 names no existing node". Today the level is checked only in that state. In the new test the field becomes 2, and the next list of errors must equal the previous list without that line. The other lines for actor 1 have to survive, because its other fields are untouched.

I compare whole lists instead of merely asking whether the mended line is gone. A plain absence check would pass even if a repair made the checker lose half its findings, or add a new one. Full equality catches a missing line, an extra line and a changed order. Lines keeps the checker's order, and the big map test already compares a complete list, so order is something these tests rely on. The comment on Lines names only the big map test as depending on that order, so I reword it to cover every test that compares whole lists.

The repairs accumulate on one level instead of each starting from a fresh load. After each assignment, the expected list is the previous expected list minus one line. This keeps the test short, and it also exercises the level in several partly mended states. Before removing a line from the expected list, the test requires that the line is there. Otherwise a misspelled text would remove nothing, and the failure would be harder to read.

The big map needs a different case, because there a change should replace one finding with another. Copy 31 has no level file and no SelectCopy trigger, so its line says that it leads nowhere. If its File becomes "nolevel", that reason no longer holds, and the right complaint is "big_map_faults.xml Copy Guid=31: side level nolevel has no file". The fixture already gives copy 30 the same complaint for the same name.

I expect the whole three-line list there as well. Copy 30's line comes first, copy 31's new line second, and the line saying that no copy is enabled on the way stays last. Naming a file does not enable a copy, so the last line must not vanish. Keeping all three in one comparison shows that the checker treats the two questions, where a copy leads and whether it is offered, separately.

With four tests loading a fixture, I do not want four copies of the read and parse steps. A small LoadFixture helper takes the file name once, uses it for both the path and the name given to LoadText, and returns null when the text cannot be read. The read check stays as an expectation inside the helper and now names the file. The callers keep their fatal check on the level, so a missing fixture still stops the test before the level is dereferenced.

Each test still creates its engine::LogCapture before the level is parsed, so the capture covers loading and checking as it does now. The only difference in the existing tests is that the file is read after the capture starts instead of before it. That has no bearing on what they assert, since a failed read is reported through the expectation and the findings are taken from Check.

A typed node lookup is the other piece worth sharing, because GetLevelNode returns the base class while the repairs need actor, trigger and copy fields. A dynamic cast gives null for a missing node or one of another kind, and the tests assert on the result before writing to it. The cast and the shared pointer in the helper signatures call for including the memory header directly. The description at the top of the source should also mention the cases that change a level and check it again.

@@ -3,13 +3,15 @@
  * finding with the expected text. A fixture is read as text, parsed into a level and checked; the
  * findings are then split into errors and warnings and matched either by substring or as an exact
  * list. The shipped tables must be loaded first, which the base fixture does once for the suite,
- * because many faults are faults only against table rows and map sizes. One further case goes
- * through the file-based entry point, where the load itself fails.
+ * because many faults are faults only against table rows and map sizes. Two cases change nodes of a
+ * loaded level in place and check it again, to see that the findings follow the change. One further
+ * case goes through the file-based entry point, where the load itself fails.
  */
 #include "level/LevelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 class CampaignContent : public ShippedTablesTest {};
 
 // Picks either the warnings or the errors, as the flag says, and keeps the checker's order. The
-// big map test relies on that order, since it compares whole lists.
+// tests that compare whole lists rely on that order.
 std::vector<std::string> Lines(const std::vector<LevelCheck::Finding>& findings, bool warnings) {
     std::vector<std::string> lines;
     for (const auto& f : findings) {
@@ -44,18 +46,37 @@
     return false;
 }
 
+// The lines that do not contain the given text, in the same order.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line) {
+    std::erase_if(lines, [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    return lines;
+}
+
+// Reads a level fixture and parses it under its own file name. Null when it cannot be read, which
+// also fails the test, or when it does not parse.
+std::shared_ptr<GameLevel> LoadFixture(const std::string& fileName) {
+    const auto text = engine::ReadTextFile(TAVREL_FIXTURES_DIR "/levels/" + fileName);
+    EXPECT_TRUE(text) << fileName;
+    return text ? GameLevel::LoadText(*text, fileName) : nullptr;
+}
+
+// The level's own node of that Guid, so that a test can change it in place; null when there is none
+// or it is of another kind.
+template <class T>
+std::shared_ptr<T> NodeOf(const GameLevel& level, int guid) {
+    return std::dynamic_pointer_cast<T>(level.GetLevelNode(guid));
+}
+
 }  // namespace
 
 using LevelCheckTest = CampaignContent;
 
 // One broken level with a fault of every kind the checker knows: each gives its own line.
 TEST_F(LevelCheckTest, EveryFaultGivesOneLine) {
-    auto text = engine::ReadTextFile(TAVREL_FIXTURES_DIR "/levels/check_faults.xml");
-    ASSERT_TRUE(text);
     // Holds the log lines written while the broken level loads and is checked. The test does not
     // look at them: the findings are what counts.
     engine::LogCapture log;
-    auto level = GameLevel::LoadText(*text, "check_faults.xml");
+    auto level = LoadFixture("check_faults.xml");
     ASSERT_NE(level, nullptr);
     const auto errors = Lines(LevelCheck::Check(*level), false);
     // One node may give several lines. Logic 41 has a weight that is no number and also a sum of
@@ -113,13 +134,47 @@
     EXPECT_TRUE(LevelCheck::VictoryReachable(*level)) << "the armed EnterMap trigger leads to a LevelEnd";
 }
 
+// A finding is about the level as it stands when it is checked: once a fault is mended its line is
+// gone, and the other lines stay as they were.
+TEST_F(LevelCheckTest, AMendedFaultTakesOnlyItsOwnLineAway) {
+    engine::LogCapture log;
+    auto level = LoadFixture("check_faults.xml");
+    ASSERT_NE(level, nullptr);
+    const auto actor1 = NodeOf<GL_Actor>(*level, 1);
+    const auto actor2 = NodeOf<GL_Actor>(*level, 2);
+    const auto trigger10 = NodeOf<GL_Trigger>(*level, 10);
+    const auto trigger11 = NodeOf<GL_Trigger>(*level, 11);
+    ASSERT_TRUE(level->Init && actor1 && actor2 && trigger10 && trigger11);
+
+    auto left = Lines(LevelCheck::Check(*level), false);
+    // Called after each repair. The repairs add up, so every call expects one line less than the
+    // call before it.
+    const auto expectGone = [&](const std::string& line) {
+        EXPECT_TRUE(Has(left, line)) << "not there before the repair: " << line;
+        left = Without(left, line);
+        EXPECT_EQ(Lines(LevelCheck::Check(*level), false), left) << "after mending: " << line;
+    };
+
+    // Only faults that no other finding hangs on are mended here. A changed link, for one, could
+    // also change what is reachable.
+    actor1->FirstTarget = 2;
+    expectGone("check_faults.xml Actor Guid=1: FirstTarget 55 names no existing node");
+    actor2->Name = "沈岚";
+    expectGone("check_faults.xml Actor Guid=2: name '小岚' is not hero 1's name '沈岚' in tb_actors");
+    trigger10->LimitActor2 = 2;
+    expectGone("check_faults.xml Trigger Guid=10: LimitActor2 77 names no existing node");
+    // Actor 2 stands on a cell of the map, so its position is good for the others too.
+    trigger11->Pos = actor2->Pos;
+    expectGone("check_faults.xml Trigger Guid=11: Pos (-1,3) is no cell of map 001");
+    level->Init->CameraPos = actor2->Pos;
+    expectGone("check_faults.xml Init Guid=-1: CameraPos (30,1) is no cell of map 001");
+}
+
 // A big map fights nothing, so it needs no victory and no defeat; what it needs is a copy offered at
 // its chain end and, for each copy, a level file or a choice trigger to go by.
 TEST_F(LevelCheckTest, ABigMapNeedsACopyOnTheWayAndEachCopyAWayOn) {
-    auto text = engine::ReadTextFile(TAVREL_FIXTURES_DIR "/levels/big_map_faults.xml");
-    ASSERT_TRUE(text);
-    engine::LogCapture log;
-    auto level = GameLevel::LoadText(*text, "big_map_faults.xml");
+    engine::LogCapture log;
+    auto level = LoadFixture("big_map_faults.xml");
     ASSERT_NE(level, nullptr);
     // Compares the complete list in order, so an extra line about a missing victory or defeat
     // would fail here.
@@ -136,6 +191,25 @@
     EXPECT_FALSE(LevelCheck::CopyOffered(*level));
 }
 
+// Copy 31 leads nowhere as loaded. Once it names a level, it is that level's file that counts, as for
+// copy 30, and no longer the missing trigger. Naming a level does not enable the copy.
+TEST_F(LevelCheckTest, ACopyThatNamesALevelIsJudgedByItsFile) {
+    engine::LogCapture log;
+    auto level = LoadFixture("big_map_faults.xml");
+    ASSERT_NE(level, nullptr);
+    const auto copy = NodeOf<GL_Copy>(*level, 31);
+    ASSERT_NE(copy, nullptr);
+    copy->File = "nolevel";
+    EXPECT_EQ(
+        Lines(LevelCheck::Check(*level), false),
+        (std::vector<std::string>{
+            "big_map_faults.xml Copy Guid=30: side level nolevel has no file",
+            "big_map_faults.xml Copy Guid=31: side level nolevel has no file",
+            "big_map_faults.xml GameLevel Guid=0: no copy is enabled on the way: the big map's list would be "
+            "empty",
+        }));
+}
+
 TEST_F(LevelCheckTest, ALevelThatDoesNotLoadIsOneError) {
     // CheckFile takes the bare level name. A failed load comes back as a finding and not as a null
     // or an exception, so a caller can print it like the others.
